On a map with several rounds, the sampled planner puts every line-up that has not played there yet on round 1. A later round is used only once the same line-up comes up again. In a league with many versions, where most line-ups are new, the openings of the later rounds are therefore hardly played. New line-ups should be spread over a map's rounds, so that each version meets the different openings about equally, counting the matches already needed. A line-up begun on a round should still be completed there first. Maps with one round must plan as today.

The cause is in how `addLineup` searches for a place to put a line-up. For each `repeat` it walks the rounds from index 0 upwards, builds the rotations of the line-up for that round, and erases those whose key is already in `m_keys`. It returns as soon as one round yields any new rotation. For a line-up that has never been planned on the map, that round is always the first one.

Round 2 is therefore reached only when the same members come up again with their round 1 rotations already needed. That works for two versions, which can only ever meet each other. It fails in a larger league, because the opponent weighting probably favours pairs that have not met, so most line-ups are new. The header of the planner describes `maps[m][r]` as the map as round r + 1 plays it, which may be that round's own opening, so skipping later rounds means skipping configured openings.

The present code keeps no tally by round from which a better round could be chosen. `count` increases `m_count` per map and version and `m_together` per map and pair, and neither of them knows about rounds. I need a tally per map and round, and `count` is the right place to fill it, because both kept matches and newly planned ones go through it. An existing league then starts from its real distribution rather than from zero.

For each round of a map I keep a small `RoundUse` with the number of needed matches and a sparse count by version. The sparse map follows the style of `m_together` and avoids a dense table of maps by rounds by versions, most of whose cells would be zero. The constructor sizes the outer vectors from `in.maps`. In `count` the index is `m.round - 1`. `addLineup` always passes r + 1 as the round, and kept matches should have passed the range check on their round before they are counted.

The choice itself is a rank of three numbers, compared lexicographically as a `std::array`, where lower is better. The first number is 0 if the round already needs some rotations of this line-up and 1 otherwise. The second is the sum of the members' needed matches on that round. The third is the round's total of needed matches on the map. The comparison is strict, so the earliest round wins a full tie.

The second number does the main work. I could use only the round's total, but then one version might sit on round 1 every time while another sits on round 2, and the total would still look balanced. Summing over the members steers each version towards the openings it has played least. The total is still useful as a tie-break: when versions have few matches each and there are many rounds, two fresh line-ups would otherwise both start on round 1, and the last rounds could stay empty.

The first number protects something the present loop does well. If one rotation of a line-up is already needed on round 1 and the others are not, the current code finds the missing ones on round 1 and adds them. With a rank based on use alone, that round would look busier than an untouched round 2, and the half-seated line-up would be left behind. The set `keys` holds every distinct rotation of the line-up, so after the erase `matches.size() < keys.size()` says exactly that some of them are already needed.

I keep the `repeat` loop on the outside. A line-up then uses every round once before it is planned a second time on any of them, as it does now. Turning the loops around would allow a second repeat on a lightly used round while another round had never seen that line-up. A simpler alternative, taking `m_lineupsOn[map]` modulo the number of rounds, would need no new tally, but it ignores which versions are seated and starts from zero whenever a plan is built.

As an example, take one map with two seats and two rounds, no existing matches, and line-ups that arrive as A–B, C–D, A–C, A–D. Today all four go to round 1, because each has new rotations there, so round 1 holds eight matches and round 2 holds none. With the rank, A–B ties at (1, 0, 0) and takes round 1. C–D sees (1, 0, 2) on round 1 and (1, 0, 0) on round 2, so it takes round 2. A–C ties at (1, 2, 2) and takes round 1. A–D sees (1, 4, 4) against (1, 2, 2) and takes round 2. Each round ends with four matches.

For a begun line-up, suppose the only existing match seats A and B on round 1 in one of the two orders. Round 1 has one new rotation out of two, so its rank is (0, 2, 1), while round 2 has (1, 0, 0). Round 1 wins and only the missing seat order is added, which is what happens today. On a map with a single round there is nothing to compare, so the first `repeat` with a new rotation is used exactly as before. Two versions starting with no matches also keep their order of round 1, then round 2, then round 1 with `repeat` 1.

The cost is that all rounds of a map are now built for the deciding `repeat`, where the search used to stop at the first usable one. That means more keys computed per line-up, in proportion to the number of rounds. I accept this, because a begun line-up can only be recognised by looking at its keys. The random generator is not touched in this function, so a plan stays deterministic for a given seed and input.

A test should plan a map with two rounds and enough versions that most line-ups are new, then check that each version's matches split about evenly between the rounds. A second case should pass one existing rotation on round 1 and expect the other rotation of that line-up to be needed on round 1. A third should start with many existing round 1 matches and expect new line-ups to go to round 2. The comment at the top of the file also has to mention the choice of round and the new tally, because it names the counts that `count` maintains.

@@ -2,16 +2,18 @@
  * Plans the next matches of a sampled league. plan builds a Sampler that first re-counts the
  * existing matches still valid for the current versions, maps and limits. It then repeatedly picks
  * the version and map furthest below perVersion, fills a line-up around that version by weighted
- * opponent choice, and adds the line-up's seat rotations as needed matches. This repeats until
- * window unfinished matches are pending or no version is short. Weights come from match quality
- * over ratings that estimate fits from pairwise outcomes. The counts in m_count and m_together
- * change only through count, which every planning step reads.
+ * opponent choice, and adds the line-up's seat rotations as needed matches, on the round of the
+ * map that its versions have played least. This repeats until window unfinished matches are
+ * pending or no version is short. Weights come from match quality over ratings that estimate fits
+ * from pairwise outcomes. The counts in m_count, m_together and m_roundUse, which the planning
+ * steps read, change only through count.
  */
 #include "SampledPlanner.h"
 
 #include "TournamentConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <unordered_map>
@@ -46,6 +48,13 @@
     bool nextFocus(size_t& version, size_t& map) const;
     std::vector<size_t> lineupFor(size_t focus, size_t map);
     double weight(size_t candidate, const std::vector<size_t>& members, size_t map);
+    /// The needed matches of one round of a map, in all and by version.
+    struct RoundUse {
+        size_t matches = 0;
+        std::unordered_map<size_t, unsigned> byVersion;
+    };
+    std::array<size_t, 3> roundRank(const std::vector<size_t>& members, size_t map, size_t round,
+                                    bool begun) const;
     bool addLineup(std::vector<size_t> members, size_t map);
     // Packs a map and an unordered pair into one key. For example, n = 5, map 1, a = 3, b = 2
     // gives (5 + 2) * 5 + 3 = 38. pair(map, i, i) keys a single version on a map.
@@ -69,6 +78,8 @@
     std::vector<std::vector<unsigned>> m_count;
     // Number of needed matches on a map in which both versions of a pair sat.
     std::unordered_map<std::uint64_t, unsigned> m_together;
+    /// m_roundUse[map][r]: what is needed on round r + 1 of the map.
+    std::vector<std::vector<RoundUse>> m_roundUse;
     // Line-ups added per map; cycles the multisets when there are fewer versions than seats.
     std::vector<unsigned> m_lineupsOn;
     // Focus (map, version) pairs for which addLineup found nothing new; nextFocus skips them.
@@ -89,6 +100,7 @@
         m_index[in.versions[i]] = i;
     }
     for (size_t m = 0; m < in.maps.size(); ++m) {
+        m_roundUse.emplace_back(in.maps[m].size());
         for (const PlanMap& played : in.maps[m]) {
             m_mapOf[played.mapId] = m;
         }
@@ -125,8 +137,12 @@
     std::sort(members.begin(), members.end());
     // A version seated twice counts once on the map and makes no pair with itself.
     members.erase(std::unique(members.begin(), members.end()), members.end());
+    // Rounds are numbered from 1; every match counted here has a round of its map.
+    RoundUse& use = m_roundUse[map][static_cast<size_t>(m.round) - 1];
+    ++use.matches;
     for (size_t a = 0; a < members.size(); ++a) {
         ++m_count[map][members[a]];
+        ++use.byVersion[members[a]];
         for (size_t b = a + 1; b < members.size(); ++b) {
             ++m_together[pair(map, members[a], members[b])];
         }
@@ -218,6 +234,20 @@
     return members;
 }
 
+std::array<size_t, 3> Sampler::roundRank(const std::vector<size_t>& members, size_t map,
+                                         size_t round, bool begun) const {
+    // Lower ranks first: a round that already needs part of the line-up, then the one its members
+    // have played least, then the one least played by all. For example, a new line-up whose two
+    // members have 2 and 4 matches on a round of 10 matches ranks {1, 6, 10} there.
+    const RoundUse& use = m_roundUse[map][round];
+    size_t played = 0;
+    for (const size_t s : members) {
+        const auto found = use.byVersion.find(s);
+        played += found == use.byVersion.end() ? 0 : found->second;
+    }
+    return {begun ? size_t{0} : size_t{1}, played, use.matches};
+}
+
 bool Sampler::addLineup(std::vector<size_t> members, size_t map) {
     // Seats in the configuration's order, rotated as a round robin seats them: the same line-up
     // is the same match under either schedule.
@@ -225,9 +255,11 @@
     const std::vector<PlanMap>& rounds = m_in.maps[map];
     const size_t k = members.size();
     // The repeat number goes into each planned match's key, so a line-up already played can be
-    // planned again as new matches. The first repeat and round that yields any new rotation is
-    // used.
+    // planned again as new matches. The first repeat that yields any new rotation is used, on the
+    // round of lowest rank among those that yield one.
     for (unsigned repeat = 0; repeat <= m_in.perVersion; ++repeat) {
+        std::vector<PlannedMatch> chosen;
+        std::array<size_t, 3> best{};
         for (size_t r = 0; r < rounds.size(); ++r) {
             std::vector<PlannedMatch> matches;
             std::unordered_set<std::string> keys;
@@ -250,15 +282,23 @@
                 std::remove_if(matches.begin(), matches.end(),
                                [&](const PlannedMatch& m) { return m_keys.count(m.key) != 0; }),
                 matches.end());
-            if (!matches.empty()) {
-                for (const PlannedMatch& m : matches) {
-                    // A rotation matching an existing match that keepExisting did not count takes
-                    // that match's done flag.
-                    count(m, map, m_doneByKey.count(m.key) != 0 && m_doneByKey[m.key]);
-                }
-                ++m_lineupsOn[map];
-                return true;
-            }
+            // keys holds every distinct rotation: fewer new ones mean the line-up is begun here.
+            const std::array<size_t, 3> rank =
+                roundRank(members, map, r, matches.size() < keys.size());
+            // Strictly lower, so the earliest round wins a tie.
+            if (!matches.empty() && (chosen.empty() || rank < best)) {
+                best = rank;
+                chosen = std::move(matches);
+            }
+        }
+        if (!chosen.empty()) {
+            for (const PlannedMatch& m : chosen) {
+                // A rotation matching an existing match that keepExisting did not count takes
+                // that match's done flag.
+                count(m, map, m_doneByKey.count(m.key) != 0 && m_doneByKey[m.key]);
+            }
+            ++m_lineupsOn[map];
+            return true;
         }
     }
     // Nothing new in any repeat or round; run then blocks this focus on the map.
